Kest_VEDU_MakeProfile does not always keep what it writes in step with the tag directory. A description longer than 92 characters runs past its 116-byte tag, and the next tag overwrites the excess, so the caller gets a damaged profile with no sign of it. Conversely, a table-based profile whose last LUT ends exactly at the profile size comes back empty although it fits. An overlong description should be cut to its first 92 characters, and the exact fit should be written. If any other tag outgrows its place, the result should be empty. Profile sizes and offsets stay the same.

The directory tells a reader where each tag starts and how many bytes it has, and the writing loop is supposed to honour that. At present the loop seeks to an entry's offset, calls the row's encoder and moves on. It never compares the place where the encoder stopped with the size in the directory. The only check after the loop is sink.overflowed(), and that flag concerns the end of the whole buffer, not the end of a tag.

The description is where this matters most. Its row always reports kDescriptionTagSize, which is 116, but passes content.description to _textDescriptionType at full length. That encoder is documented to write 24 bytes plus the text, so the tag has room for 92 characters. IccProfileContent describes the field only as ASCII and gives no maximum, so a longer text is a legitimate input rather than a misuse.

Take a description of 100 characters. The encoder writes 124 bytes, 8 more than the directory grants. Since 116 is a multiple of 4, roundUpTo4 leaves no gap, and the wtpt tag starts right behind the 116 bytes. The loop writes wtpt next and replaces those 8 bytes. They probably belong to the empty Unicode and ScriptCode parts, so a reader would find the start of another tag where it expects zeros. With a still longer text, the characters themselves are lost. The sink has not overflowed in either case, so the damaged profile is returned as if it were good.

The second problem is the opposite one, a profile that is refused although it fits. The fit check compares the last tag's offset plus size with profileSize and lets equality through, which is right. The LUT encoder, however, writes two zero bytes after its counted size. Inside the file these fall into an alignment gap or onto the start of the next tag, which is then written over them. After the last tag there is no next tag, and the buffer is exactly profileSize bytes long.

Suppose the last LUT starts at 59316 and has 19024 bytes, in a table-based profile of 78340 bytes. The sum is 78340, so the fit check passes. The encoder then tries to put its two zeros at positions 78340 and 78341, the sink drops them and marks itself as overflowed, and the function returns an empty vector. Every byte that the directory describes had its place, yet the caller gets nothing.

Both faults have the same cause: the rows know what an encoder is counted for, but not what it really writes. I therefore want the row to carry that difference. TagRow gets a trailingZeros member that defaults to 0, and lutRow sets it to 2. The other rows need no change for this, because their encoders are documented to write no more than their counted size once the description is bounded.

For the description, I shorten the text to 92 characters before it reaches the encoder. The alternative is to refuse it, as the function does with LUTs that do not fit. That seems too harsh, because the description is only a label, and losing a whole display profile over a long label helps nobody. The function's documented reasons for an empty result also concern the LUTs and do not mention the description. Cutting keeps the text's beginning and yields a tag that is complete in itself.

Letting the tag grow with the text is not attractive either. The directory gives it 116 bytes whatever the text, and the total sizes of 2212 and 78340 bytes are documented and fixed, so a growing tag would move every later offset. I also leave _textDescriptionType alone. It is exported, may have users of its own, and does not know how much room this layout gives it. The limit belongs beside the row that promises the 116 bytes.

For the exact fit, I make the working buffer longer than the profile by the last row's trailingZeros, and cut it back to profileSize before returning. With the numbers above, the buffer has 78342 bytes, the two zeros have somewhere to go, and the caller receives 78340 bytes. Adding 2 to the fit check instead would only refuse the same profile earlier. A matrix-based profile ends with a row whose trailingZeros is 0, so its buffer is as long as before.

Finally, the loop should stop trusting the encoders blindly. After each row I compare sink.position() with the entry's offset plus its size plus the row's trailingZeros, and return an empty vector if the position is beyond that. The check has to run after each tag, because the next seek discards the position. It could matter for the copyright, which is documented as at most 41 characters. A much longer one probably leaves its 100-byte tag too, although that depends on writeTextType and still has to be checked.

The limits need care. A description of exactly 92 characters fills 24 + 92 = 116 bytes and must pass unchanged, while one of 93 loses its last character. An empty description is unaffected, since substr with a start of 0 is valid on an empty view. Cutting by bytes is safe because the field is ASCII. The 100-character example then keeps its first 92 characters, the encoder stops exactly at the end of the tag, and wtpt overwrites nothing.

The ascending order of the loop stays necessary, because a LUT whose size is a multiple of 4 still puts its two zeros on the start of the following tag. The comment there should say so and add that these zeros are the one permitted overrun. Shrinking the vector at the end is harmless to the sink. The span it holds is not used after that point, and resizing downwards does not reallocate.

Tests should pin the description at 92, 93 and 100 characters, checking that the stored text is the expected prefix and that the wtpt tag is intact. For the tables, one case should end its last LUT exactly at 78340 and expect 78340 bytes with all entries present, and another should go past that and expect an empty result. The callers of Kest_VEDU_MakeProfile need no change, as the signature stays the same and short descriptions such as "2024-5-7-22-250-6500" are far below the limit.

@@ -3,7 +3,9 @@
  * function and an encoder. The layout pass asks the rows for sizes and assigns offsets; the
  * writing pass then emits header, directory and tag data at those offsets. Both passes walk the
  * table by the same index, so directory entry i and row i must stay the same tag. Content is
- * checked first, because the LUT rows dereference optional members.
+ * checked first, because the LUT rows dereference optional members. What an encoder writes must
+ * also agree with the size in the directory: the description is shortened to the room its tag
+ * has, and a tag that still runs past its end makes the profile unwritable.
  */
 #include "icc/IccProfileWriter.h"
 
@@ -21,11 +23,30 @@
 // 2196 stays.
 std::size_t roundUpTo4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
 
-// One directory row: the tag's signature, its size and its encoder.
+// What the description encoder writes besides the text: type signature, reserved bytes, length,
+// terminating zero and the empty Unicode and ScriptCode parts.
+constexpr std::size_t kDescriptionFixedBytes = 24;
+static_assert(kDescriptionFixedBytes < kDescriptionTagSize);
+constexpr std::size_t kMaxDescriptionLength = kDescriptionTagSize - kDescriptionFixedBytes;
+
+// The zero bytes the LUT encoder writes after its tag. lut16TypeSize does not count them, so the
+// directory does not either.
+constexpr std::size_t kLutTrailingZeros = 2;
+
+// The part of the description its tag has room for. The tag has the same size whatever the text,
+// and a longer text would run into the next tag, which is then written over its end. The text is
+// ASCII, so it can be cut after any character.
+std::string_view fittingDescription(std::string_view description) {
+    return description.substr(0, kMaxDescriptionLength);
+}
+
+// One directory row: the tag's signature, its size, its encoder and the number of zeros the
+// encoder writes beyond that size.
 struct TagRow {
     std::string_view signature;
     std::size_t (*size)(const IccProfileContent&);
     void (*write)(IccByteSink&, const IccProfileContent&);
+    std::size_t trailingZeros = 0;
 };
 
 // The member is a template argument rather than a parameter because a lambda that captures
@@ -47,7 +68,8 @@
 template <std::optional<IccLut16> IccProfileContent::*lut>
 constexpr TagRow lutRow(std::string_view signature) {
     return {signature, [](const IccProfileContent& content) { return lut16TypeSize(*(content.*lut)); },
-            [](IccByteSink& sink, const IccProfileContent& content) { writeLut16Type(sink, *(content.*lut)); }};
+            [](IccByteSink& sink, const IccProfileContent& content) { writeLut16Type(sink, *(content.*lut)); },
+            kLutTrailingZeros};
 }
 
 // The order is part of the layout: a matrix-based profile uses the first 11 rows, so the four LUT
@@ -56,7 +78,9 @@
     {"cprt", [](const IccProfileContent&) { return kTextTagSize; },
      [](IccByteSink& sink, const IccProfileContent& content) { writeTextType(sink, content.copyright); }},
     {"desc", [](const IccProfileContent&) { return kDescriptionTagSize; },
-     [](IccByteSink& sink, const IccProfileContent& content) { _textDescriptionType(sink, content.description); }},
+     [](IccByteSink& sink, const IccProfileContent& content) {
+         _textDescriptionType(sink, fittingDescription(content.description));
+     }},
     xyzRow<&IccProfileContent::mediaWhite>("wtpt"),
     curveRow("rTRC"),
     curveRow("gTRC"),
@@ -111,7 +135,8 @@
     const auto directory = layOutTags(content);
     const std::size_t profileSize = hasTables(content) ? kTableBasedProfileSize : kMatrixBasedProfileSize;
     // The profile size is fixed, so LUTs with larger tables than it has room for are refused here,
-    // before anything is written.
+    // before anything is written. A last tag that ends exactly at the profile size still fits: the
+    // zeros its encoder writes after it are not part of the profile.
     if (directory.back().offset + directory.back().size > profileSize) return {};
 
     IccHeader header = content.header;
@@ -119,8 +144,11 @@
     header.tagCount = static_cast<std::uint32_t>(directory.size());
 
     // Zero-filling supplies the alignment gaps, the unused rest of the description tag and the
-    // bytes after the last tag, none of which the loops below need to write.
-    std::vector<std::uint8_t> profile(profileSize, 0);
+    // bytes after the last tag, none of which the loops below need to write. The buffer is longer
+    // than the profile by the trailing zeros of the last row, so that they do not count as an
+    // overflow when the last tag ends at the profile size; they are cut off at the end.
+    const std::size_t lastTrailingZeros = kTagRows[directory.size() - 1].trailingZeros;
+    std::vector<std::uint8_t> profile(profileSize + lastTrailingZeros, 0);
     IccByteSink sink(profile);
     writeIccHeader(sink, header);
     sink.putUInt32(header.tagCount);
@@ -131,12 +159,19 @@
     }
     // Ascending order matters. The LUT encoder writes two zeros past its counted size; when that
     // size is already a multiple of 4 they land on the start of the next tag, which is then
-    // written over them.
+    // written over them. These zeros are the only bytes that may lie past the end of a tag.
+    // Anything else there would be lost under the next tag without the sink noticing, so the
+    // position is checked after each row, before the next seek discards it.
     for (std::size_t i = 0; i < directory.size(); ++i) {
-        sink.seek(directory[i].offset);
-        kTagRows[i].write(sink, content);
+        const TagRow& row = kTagRows[i];
+        const IccTagDirectoryEntry& entry = directory[i];
+        sink.seek(entry.offset);
+        row.write(sink, content);
+        const std::size_t writableEnd = std::size_t{entry.offset} + entry.size + row.trailingZeros;
+        if (sink.position() > writableEnd) return {};
     }
     if (sink.overflowed()) return {};
+    profile.resize(profileSize);
     return profile;
 }
 
